The test for cancelled paper settings only leaves the dialog by Escape and only looks at the start screen's text. It should also cover the dialog's キャンセル button and confirm that the stored settings are unchanged, because a cancelled change that still reaches the file would affect later papers.

At present cancelled_settings_change_nothing sets law's count to 3, presses Escape in the dialog and checks that start_info still contains 問題数 20問. PaperSettingsDialog has two ways to cancel, Escape and its キャンセル button, and its header promises the same outcome for both. The button is wired separately from the Escape key, so it could break while this test stays green.

The single check is also weak. If the dialog wrote the 3 to the database but the window did not refresh its text, start_info would still read 20問 and the test would pass. It would pass as well if the settings button never opened the dialog, because the steps queued from settings_dialog_shown would not run and the text would be untouched.

I turn the test into a data-driven one with a by_button column, since both ways out share the same setup and the same expectations. A second test function would repeat all of that for one different line. A shown flag, set inside the queued lambda and checked after the click on the settings button, proves that the dialog was really driven. The lambda therefore has to capture by reference as well as capture d. After the window has closed, a separate connection reads law's settings back from the file, just as the test for saved settings does. The run starts without changed settings, so the expected value is the default for law: 20 questions, 40 minutes and a pass mark of 70.

For the Escape row, the present lines and the new ones both type 3 and expect 20問 on the start screen, but the new ones also expect PaperSettings{20, 40, 70} from the file. A dialog that stored the 3 would give {3, 40, 70} there and fail. The キャンセル row clicks the button after typing the same 3 and must meet the same checks. Nothing in the program has to change, because the dialog's stated behaviour already covers both rows.

@@ -711,22 +711,38 @@
         QCOMPARE(exam::read_paper_settings(*c, law), (exam::PaperSettings{12, 15, 80}));
     }
 
+    void cancelled_settings_change_nothing_data() {
+        QTest::addColumn<bool>("by_button");
+        QTest::newRow("Escape") << false;
+        QTest::newRow("キャンセル") << true;
+    }
     void cancelled_settings_change_nothing() {
+        QFETCH(bool, by_button);
+        bool shown = false;
         PracticeRun run;
         run.choose(law);
         sit(run, [&](PaperWindow* w) {
             connect(w, &PaperWindow::settings_dialog_shown, w, [&](exam::PaperSettingsDialog* d) {
-                QTimer::singleShot(0, d, [d] {
+                QTimer::singleShot(0, d, [&, d] {
+                    shown = true;
                     d->count_box(law)->setValue(3);
-                    // Escape cancels the dialog after the count has been changed to 3.
-                    QTest::keyClick(d, Qt::Key_Escape);
+                    // The dialog is cancelled after the count has been changed to 3.
+                    if (by_button) {
+                        QTest::mouseClick(d->cmd[exam::PaperSettingsDialog::cancel], Qt::LeftButton);
+                    } else {
+                        QTest::keyClick(d, Qt::Key_Escape);
+                    }
                 });
             });
             QTest::mouseClick(w->cmd[PaperWindow::settings], Qt::LeftButton);
+            QVERIFY(shown);
             // Still 20, the default count, even though the bank holds only five, because the start
             // info shows the setting and not the questions available.
             QVERIFY(w->start_info->text().contains("問題数 20問"));
         });
+        // The file still gives law's defaults, in the order count, minutes, pass mark.
+        auto c = data::Connection::open(run.folder.database(), test_password);
+        QCOMPARE(exam::read_paper_settings(*c, law), (exam::PaperSettings{20, 40, 70}));
     }
 
     void pass_is_untouched_by_a_paper() {
